The looping, speed-based and game-or-real-time cases in the tween timing tests all start their tween without a delay. As a result, nothing there shows whether a delay is waited out once or before every loop, which clock it runs on, or when a speed-based tween measures its distance. Please cover a delay in front of loops, speed-based fades and both clocks. Also cover it with pausing, stopped game time, zero duration, the update callback and a tween started during a frame. The existing cases must keep their expected values.

The parameterised cases here each vary one setting. LoopCase holds a loop type, a count and the expected values. SpeedCase holds the two ends, a speed and a frame count. ClockCase holds a time mode, a time scale and the alpha after half a second. None of them carries a delay, and none of the three test bodies calls SetDelay, so none of these fades has a delay to wait out before it moves.

That leaves the interesting questions about a delay open in these groups. A delay could be waited out once or before each loop. It could run on game time even when the tween uses real time. A speed-based fade could fix its duration when it is created instead of when it starts to move. All three mistakes would leave the present loop, speed and clock cases green, because with no delay the right and the wrong behaviour give the same numbers.

The intended behaviour is documented in the engine. TweenCore says that the start value is read once, when the delay is over, that a speed-based duration is the distance over the speed, and that Advance moves a tween by seconds of its own clock. The new expectations follow from those statements. I do not rely on how Advance is written, only on what its comments promise.

The simplest way to get this coverage is to give each of the three case structs a delay field and to pass it through SetDelay in the test body. The existing rows get 0.0f there. SetDelay stores zero as it is, and zero is also the default of the delay, so those rows should behave as before and their expected values stay the same. A separate suite for delayed tweens would repeat the loop, speed and clock bodies almost word for word, and the two copies could drift apart.

For loops I choose two delays, because they test different things. A delay of 0.5 s is exactly one frame of the loop test, so it puts one frame at the start value in front of the known sequence. A delay of 0.25 s ends in the middle of the first frame, so the other half of that frame has to count toward the first loop. Every later frame but the last then reads the loops at a quarter or three quarters, away from the points where one loop meets the next.

Take Restart with two loops. Today the row expects 0.5, 0, 0.5, 1 and completes in the fourth frame. With a delay of 0.5 s the sequence becomes 0, 0.5, 0, 0.5, 1, and completion moves to the fifth frame. If the delay were repeated before the second loop, the whole run would take 3 s, and the fifth frame would come at 2.5 s, too early to complete. The check that completions equals 1 after the last value would then fail.

With the 0.25 s delay the same two Restart loops read 0.25, 0.75, 0.25, 0.75 and then 1. The Yoyo row reads 0.25, 0.75, 0.75, 0.25 and then 0, since its second loop runs backwards. In both rows the fifth frame has more time than the loops still need, so the tween must stop at its end value and not run past it. All of these numbers are exact in binary.

The speed test needs more than a new field. One frame before the end it compares the distance covered with the speed times all the time that has passed, which is right only when the fade moves from the first frame. For a fade from 0 to 10 at 5 units per second behind a delay of 0.5 s, completion comes in frame 10. The present formula would expect 5 * 0.25 * 9 = 11.25 units after nine frames, which is more than the whole distance. Taking the delay off the elapsed time gives 1.75 s of movement and 8.75 units. With a delay of 0 the formula gives the same figure as today.

The other two delayed speed rows let the delay end inside a frame. The fade from 3 to 1 at 2 units per second waits 0.125 s and moves for 1 s, so it completes in the fifth frame. The fade from -4 to 4 at 16 units per second waits 0.375 s and moves for 0.5 s, so it completes in the fourth. These rows still do not show when the distance is measured, because alpha does not change while they wait. A separate test therefore sets alpha to 0.5 during the delay of a fade to 1 at one unit per second. Only half a unit is left, so the fade reads 0.75 a quarter second after the delay and completes in the next frame. A distance measured at creation would give 0.625 there.

For the clocks I want rows where waiting on the wrong clock changes the result. At half speed, a frame of 0.25 s adds 0.125 s of game time. A game-time delay of 0.125 s therefore uses up the first frame, and the second frame brings alpha to 0.125. A real-time fade with a delay of 0.25 s reaches 0.25 after two frames, both at time scale 0.5 and at 0. If its delay ran on game time, alpha would still be 0 in both rows.

Those rows keep one time scale throughout, so I also add a test that stops game time halfway through a delay. After one frame, half of a 0.5 s delay is left. Four frames at time scale 0 must not use any of it, and once time runs again the values are 0, 0.25 and 0.5. The pause test has the same shape with Pause and Play. It also checks that a waiting tween that is paused counts as active but not as playing, which is how Tween documents the two queries.

A tween started during a frame is a special case, because the frame it starts in does not count. The present test defines its starter component inside the test body, so a second test cannot use it. I move the component to namespace scope as FadeStarter and give it a delay that defaults to 0. The existing test keeps its expected values, and the new one expects 0, 0, 0.25, 0.5 for a delay of 0.25 s. If the starting frame were taken off the delay, alpha would already read 0.25 after the second frame.

Two smaller tests complete the picture. A fade of zero duration completes at the next frame today, and a delay must hold back both its value and its completion. The update callback is documented to run after each step that moved the value, so it must stay silent while the tween waits and run once in the first frame that moves it. Both tests use a delay of 0.6 s with frames of 0.25 s. The third frame therefore passes the end of the delay clearly, and no result depends on a comparison at exact equality.

I leave completing or killing a tween during its delay out of this work, because that is about ending a tween and not about its timing. The comment at the top of the file should say that pausing, loops, speed and clock are also tested behind a delay, so that a reader knows to look for it. Only tests change, so game code that uses tweens is not affected. If one of the new rows fails, its name says which setting and which kind of delay to look at.

@@ -2,8 +2,9 @@
  * Checks how a tween's value follows time, frame by frame. Tests start a tween, step the engine by
  * known amounts and compare the gauge's alpha with figures worked out by hand, mostly on a linear
  * curve so that alpha equals the elapsed share. The groups cover start values and delays, pausing,
- * loops, speed-based durations and the choice between game and real time. Most steps are 0.25 or
- * 0.5 s, which are exact in binary, and one test uses steps of 0.1 s on purpose.
+ * loops, speed-based durations and the choice between game and real time. Pausing, loops, speed and
+ * clock are each tested behind a delay as well. Most steps are 0.25 or 0.5 s, which are exact in
+ * binary, and one test uses steps of 0.1 s on purpose.
  */
 #include <string>
 #include <vector>
@@ -138,21 +139,53 @@
     EXPECT_EQ(completions, 1);
 }
 
-// The component starts the fade from its own update, during the first frame. That frame's time is
-// not counted, so alpha reads 0 after it and 0.25 after the next.
+TEST_F(TweenTimingTest, ZeroDurationWaitsForItsDelay) {
+    int completions = 0;
+    tween::Fade(gauge, 1.0f, 0.0f).SetDelay(0.6f).OnComplete([&] { ++completions; });
+    Frames(2, 0.25f);
+    EXPECT_EQ(gauge.Alpha(), 0.0f);
+    EXPECT_EQ(completions, 0);
+    engine.Frame(0.25f);  // 0.75 s, past the delay
+    EXPECT_EQ(gauge.Alpha(), 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTimingTest, UpdateCallbackStaysSilentDuringTheDelay) {
+    int updates = 0;
+    tween::Fade(gauge, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.6f).OnUpdate([&] { ++updates; });
+    Frames(2, 0.25f);
+    EXPECT_EQ(updates, 0);
+    engine.Frame(0.25f);  // the first frame that moves the value
+    EXPECT_EQ(updates, 1);
+}
+
+// Starts the fade from its own update, during the first frame.
+struct FadeStarter : engine::Component {
+    Gauge* gauge = nullptr;
+    float delay = 0.0f;
+    bool started = false;
+    void OnUpdate() override {
+        // std::exchange returns the old flag and sets it, so the fade starts in the first update
+        // only.
+        if (!std::exchange(started, true))
+            tween::Fade(*gauge, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(delay);
+    }
+};
+
+// The time of the frame that starts the fade is not counted, so alpha reads 0 after it and 0.25
+// after the next.
 TEST_F(TweenTimingTest, TweenStartedDuringAFrameFirstMovesInTheNext) {
-    struct Starter : engine::Component {
-        Gauge* gauge = nullptr;
-        bool started = false;
-        void OnUpdate() override {
-            // std::exchange returns the old flag and sets it, so the fade starts in the first
-            // update only.
-            if (!std::exchange(started, true))
-                tween::Fade(*gauge, 1.0f, 1.0f).SetEase(Ease::Linear);
-        }
-    };
-    Make("starter").AddComponent<Starter>().gauge = &gauge;
+    Make("starter").AddComponent<FadeStarter>().gauge = &gauge;
     EXPECT_THAT(AlphaOver(3, 0.25f), Pointwise(FloatEq(), {0.0f, 0.25f, 0.5f}));
+}
+
+// The starting frame is not taken off the delay either: the second frame uses the delay up, and
+// the third is the first to move.
+TEST_F(TweenTimingTest, DelayOfATweenStartedDuringAFrameCountsFromTheNext) {
+    FadeStarter& starter = Make("starter").AddComponent<FadeStarter>();
+    starter.gauge = &gauge;
+    starter.delay = 0.25f;
+    EXPECT_THAT(AlphaOver(4, 0.25f), Pointwise(FloatEq(), {0.0f, 0.0f, 0.25f, 0.5f}));
 }
 
 TEST_F(TweenTimingTest, PauseHoldsAndPlayGoesOn) {
@@ -169,10 +202,25 @@
     EXPECT_THAT(AlphaOver(3, 0.25f), Pointwise(FloatEq(), {0.5f, 0.75f, 1.0f}));
 }
 
+TEST_F(TweenTimingTest, PauseDuringTheDelayHoldsTheRestOfIt) {
+    tween::Tween fade = tween::Fade(gauge, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    engine.Frame(0.25f);
+    fade.Pause();
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_FALSE(fade.IsPlaying());
+    // Long enough to use up the delay and move, if the pause did not hold it.
+    Frames(4, 0.25f);
+    EXPECT_EQ(gauge.Alpha(), 0.0f);
+    fade.Play();
+    // The first frame takes the 0.25 s of delay still left.
+    EXPECT_THAT(AlphaOver(3, 0.25f), Pointwise(FloatEq(), {0.0f, 0.25f, 0.5f}));
+}
+
 struct LoopCase {
     const char* name;
     LoopType type;
     int loops;
+    float delay;
     std::vector<float> values;  // after each frame of 0.5 s; the last frame completes
 };
 
@@ -181,9 +229,11 @@
 TEST_P(TweenLoopTest, RunsItsLoopsAndCompletesOnceAtTheEnd) {
     const LoopCase& loop = GetParam();
     int completions = 0;
-    tween::Fade(gauge, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(loop.loops, loop.type).OnComplete([&] {
-        ++completions;
-    });
+    tween::Fade(gauge, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(loop.delay)
+        .SetLoops(loop.loops, loop.type)
+        .OnComplete([&] { ++completions; });
     const auto frames = static_cast<int>(loop.values.size());
     // Every frame but the last is checked here, so that completions can be seen at 0 just before
     // the final frame.
@@ -201,13 +251,20 @@
 // After 1 s the first loop is over and the value already belongs to the second: Restart shows 0
 // there, not 1. Yoyo ends at 0 after an even number of loops and at 1 after an odd one.
 // Incremental starts each loop where the last one ended, so three loops reach 3.
+// A delay is waited out once, before the first loop. One of 0.5 s puts a single frame at the start
+// value in front. One of 0.25 s ends inside the first frame, whose other half goes to the loop.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenLoopTest,
-    ::testing::Values(LoopCase{"Restart", LoopType::Restart, 2, {0.5f, 0.0f, 0.5f, 1.0f}},
-                      LoopCase{"Yoyo", LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f}},
-                      LoopCase{"YoyoOdd", LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
-                      LoopCase{
-                          "Incremental", LoopType::Incremental, 3, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}}),
+    ::testing::Values(
+        LoopCase{"Restart", LoopType::Restart, 2, 0.0f, {0.5f, 0.0f, 0.5f, 1.0f}},
+        LoopCase{"Yoyo", LoopType::Yoyo, 2, 0.0f, {0.5f, 1.0f, 0.5f, 0.0f}},
+        LoopCase{"YoyoOdd", LoopType::Yoyo, 3, 0.0f, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        LoopCase{"Incremental", LoopType::Incremental, 3, 0.0f, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}},
+        LoopCase{"RestartDelayed", LoopType::Restart, 2, 0.5f, {0.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        LoopCase{"YoyoDelayed", LoopType::Yoyo, 2, 0.5f, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+        LoopCase{"IncrementalDelayed", LoopType::Incremental, 2, 0.5f, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}},
+        LoopCase{"RestartDelayEndsInAFrame", LoopType::Restart, 2, 0.25f, {0.25f, 0.75f, 0.25f, 0.75f, 1.0f}},
+        LoopCase{"YoyoDelayEndsInAFrame", LoopType::Yoyo, 2, 0.25f, {0.25f, 0.75f, 0.75f, 0.25f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTimingTest, EndlessLoopsRunUntilKilledAndCompleteAtTheEndOfTheirLoop) {
@@ -238,6 +295,7 @@
     float from;
     float to;
     float speed;
+    float delay;
     int framesOfQuarterSecond;  // until complete
 };
 
@@ -248,23 +306,29 @@
     gauge.SetAlpha(speed.from);
     int completions = 0;
     // With SetSpeedBased the third argument is read as units per second, not as seconds.
-    tween::Fade(gauge, speed.to, speed.speed).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] {
-        ++completions;
-    });
+    tween::Fade(gauge, speed.to, speed.speed)
+        .SetSpeedBased()
+        .SetEase(Ease::Linear)
+        .SetDelay(speed.delay)
+        .OnComplete([&] { ++completions; });
     Frames(speed.framesOfQuarterSecond - 1, 0.25f);
     EXPECT_EQ(completions, 0);
-    // The distance covered one frame before the end. For "Up" that is 5 * 0.25 * 7 = 8.75 of 10.
-    EXPECT_NEAR(std::abs(gauge.Alpha() - speed.from), speed.speed * 0.25f * (speed.framesOfQuarterSecond - 1),
-                1e-5f);
+    // The distance covered one frame before the end, without the time spent waiting. For "Up" that
+    // is 5 * 0.25 * 7 = 8.75 of 10, and for "UpDelayed" 5 * (0.25 * 9 - 0.5), which is 8.75 too.
+    const float secondsMoving = 0.25f * (speed.framesOfQuarterSecond - 1) - speed.delay;
+    EXPECT_NEAR(std::abs(gauge.Alpha() - speed.from), speed.speed * secondsMoving, 1e-5f);
     engine.Frame(0.25f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(gauge.Alpha(), speed.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenSpeedTest,
-                         ::testing::Values(SpeedCase{"Up", 0.0f, 10.0f, 5.0f, 8},
-                                           SpeedCase{"Down", 3.0f, 1.0f, 2.0f, 4},
-                                           SpeedCase{"Far", -4.0f, 4.0f, 16.0f, 2}),
+                         ::testing::Values(SpeedCase{"Up", 0.0f, 10.0f, 5.0f, 0.0f, 8},
+                                           SpeedCase{"Down", 3.0f, 1.0f, 2.0f, 0.0f, 4},
+                                           SpeedCase{"Far", -4.0f, 4.0f, 16.0f, 0.0f, 2},
+                                           SpeedCase{"UpDelayed", 0.0f, 10.0f, 5.0f, 0.5f, 10},
+                                           SpeedCase{"DownDelayed", 3.0f, 1.0f, 2.0f, 0.125f, 5},
+                                           SpeedCase{"FarDelayed", -4.0f, 4.0f, 16.0f, 0.375f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTimingTest, SpeedBasedRotationTurnsAtDegreesPerSecond) {
@@ -283,10 +347,30 @@
     EXPECT_NEAR(DegreesBetween(head.Rotation(), target), 0.0f, 1e-3f);
 }
 
+TEST_F(TweenTimingTest, SpeedBasedDistanceIsMeasuredWhenTheDelayEnds) {
+    int completions = 0;
+    tween::Fade(gauge, 1.0f, 1.0f)
+        .SetSpeedBased()
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++completions; });
+    engine.Frame(0.25f);
+    gauge.SetAlpha(0.5f);  // leaves half the distance, and so half a second at 1 per second
+    engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(gauge.Alpha(), 0.5f);
+    engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(gauge.Alpha(), 0.75f);  // 0.625 if the distance were still the one at creation
+    EXPECT_EQ(completions, 0);
+    engine.Frame(0.25f);
+    EXPECT_EQ(gauge.Alpha(), 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 struct ClockCase {
     const char* name;
     TimeMode mode;
     float timeScale;
+    float delay;
     float alphaAfterHalfASecond;
 };
 
@@ -295,18 +379,25 @@
 TEST_P(TweenTimeModeTest, FollowsItsClock) {
     const ClockCase& clock = GetParam();
     engine.Time().SetTimeScale(clock.timeScale);
-    tween::Fade(gauge, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(clock.mode);
+    tween::Fade(gauge, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(clock.delay).SetUpdate(clock.mode);
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(gauge.Alpha(), clock.alphaAfterHalfASecond);
 }
 
 // Two frames of 0.25 s pass in each case. The game clock multiplies them by the time scale, so
 // half speed gives 0.25, while the real clock ignores the scale and reaches 0.5 even at scale 0.
-INSTANTIATE_TEST_SUITE_P(Tween, TweenTimeModeTest,
-                         ::testing::Values(ClockCase{"GameTime", TimeMode::Game, 1.0f, 0.5f},
-                                           ClockCase{"GameTimePaused", TimeMode::Game, 0.0f, 0.0f},
-                                           ClockCase{"GameTimeSlowed", TimeMode::Game, 0.5f, 0.25f},
-                                           ClockCase{"RealTimePaused", TimeMode::Real, 0.0f, 0.5f}),
+// A delay runs on the same clock as its tween: at half speed 0.125 s of game time takes the whole
+// first frame, while on the real clock 0.25 s is one frame at any scale.
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenTimeModeTest,
+    ::testing::Values(ClockCase{"GameTime", TimeMode::Game, 1.0f, 0.0f, 0.5f},
+                      ClockCase{"GameTimePaused", TimeMode::Game, 0.0f, 0.0f, 0.0f},
+                      ClockCase{"GameTimeSlowed", TimeMode::Game, 0.5f, 0.0f, 0.25f},
+                      ClockCase{"RealTimePaused", TimeMode::Real, 0.0f, 0.0f, 0.5f},
+                      ClockCase{"GameTimeDelayed", TimeMode::Game, 1.0f, 0.25f, 0.25f},
+                      ClockCase{"GameTimeSlowedDelayed", TimeMode::Game, 0.5f, 0.125f, 0.125f},
+                      ClockCase{"RealTimeSlowedDelayed", TimeMode::Real, 0.5f, 0.25f, 0.25f},
+                      ClockCase{"RealTimePausedDelayed", TimeMode::Real, 0.0f, 0.25f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTimingTest, GameTimeTweenResumesWhereItStoodWhenTimeRunsAgain) {
@@ -323,5 +414,16 @@
     EXPECT_FLOAT_EQ(gauge.Alpha(), 0.5f);
 }
 
+TEST_F(TweenTimingTest, GameTimeDelayStandsStillWhileTimeIsStopped) {
+    tween::Fade(gauge, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    engine.Frame(0.25f);
+    engine.Time().SetTimeScale(0.0f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(gauge.Alpha(), 0.0f);
+    engine.Time().SetTimeScale(1.0f);
+    // Half of the delay is still to run and takes the first of these frames.
+    EXPECT_THAT(AlphaOver(3, 0.25f), Pointwise(FloatEq(), {0.0f, 0.25f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace tween_test
